GlobalReAlloc and LocalReAlloc take the size before the flags, the reverse of the allocating calls, and a swapped pair compiles silently. Please record a misuse line naming the call when the flags hold bits that its family doesn't accept and the size equals the movable flag, alone or combined with the zero-init or modify flags. This makes the mistake easy to find. What the calls return should stay the same.

GlobalReAlloc and LocalReAlloc hand their arguments straight to the block table. The comment in GlobalReAlloc already admits the hazard: the size precedes the flags, unlike in GlobalAlloc, and both are integers, so a swapped pair compiles. Nothing in either function looks at the values. Take GlobalReAlloc(h, GMEM_MOVEABLE, 300), meant as 300 movable bytes. The table receives a size of 2 and flags of 0x12C. Whatever it makes of those flags, nothing at this level says that the arguments are probably the wrong way round.

The stand-in already has a channel for this kind of mistake: ReportMisuse records a readable line that also fails a test's closing check. A false report would therefore break a correct program, so the check has to be strict. I require two signs together. First, the flags must hold a bit outside the family's valid mask plus the modify flag, which the headers keep out of that mask because it only matters for a reallocation. Second, the size must contain the movable bit and nothing beyond movable, zero-init and modify, so it can only be 2, 66, 130 or 194. A correct call never meets the first condition. The second keeps the message from blaming the argument order when the flags are simply wrong. I leave out a size of 64, which is zero-init alone, because it is too ordinary a block size to serve as evidence.

In the example, 0x12C has 0xC left over after masking with 0x7FF2, and the size is 2, so the new code records a line naming GlobalReAlloc with both values. LocalReAlloc(h, LMEM_MOVEABLE | LMEM_ZEROINIT, 4096) arrives as size 66 and flags 0x1000. The local mask is 0x0FF2, so this call is reported too. The same numbers given to GlobalReAlloc stay silent, because 0x1000 is GMEM_NOT_BANKED there and the call could be genuine. This difference is why each caller passes its own mask, while the movable, zero-init and modify values are the same in both families and can be shared.

I considered rejecting a suspicious call or exchanging its arguments. Both would change results, and quietly correcting the order would hide a bug that real Windows doesn't forgive. The check therefore only reports, and the table still receives the arguments in the order given. The table may also complain about the flags itself, in which case a swapped call leaves two lines; that still has to be checked, but it does no harm. Allocations stay outside this change, since it is the reversed order of the reallocating calls that invites the slip.

Tests should pin down one reported call per family, and silence for GlobalReAlloc(h, 66, 0), for the discard form with size 0 and GMEM_MOVEABLE, and for size 66 with GMEM_MODIFY. The existing calls that grow a block to 1 << 20 with flags 0, or to 1 << 16 with GMEM_MOVEABLE, carry valid flags and record nothing new.

@@ -40,9 +40,25 @@
 BlockTable& GlobalBlocks() { return State().global; }
 BlockTable& LocalBlocks() { return State().local; }
 
+// Reports a reallocation whose size and flags look exchanged. Both signs are needed: flags with
+// bits outside `validFlags`, which no correct call has, and a size that reads as the usual flags.
+// The call itself goes on with the arguments as they were given.
+void CheckReAllocOrder(const char* call, HANDLE handle, SIZE_T bytes, UINT flags,
+                       UINT validFlags) {
+  // These three have the same values in the local family. A size of 64, ZEROINIT alone, is too
+  // common to count as a sign, so MOVEABLE must be present.
+  constexpr SIZE_T usualFlags = GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_MODIFY;
+  const bool flagsAreValid = (flags & ~validFlags) == 0;
+  const bool sizeReadsAsFlags = (bytes & GMEM_MOVEABLE) != 0 && (bytes & ~usualFlags) == 0;
+  if (flagsAreValid || !sizeReadsAsFlags) return;
+  ReportMisuse("%s(%p, %lu, 0x%X): size and flags look swapped; the size comes first", call,
+               handle, bytes, flags);
+}
+
 }  // namespace
 }  // namespace standin::kernel
 
+using standin::kernel::CheckReAllocOrder;
 using standin::kernel::GlobalBlocks;
 using standin::kernel::LocalBlocks;
 
@@ -53,7 +69,8 @@
 }
 HGLOBAL WINAPI GlobalReAlloc(HGLOBAL hMem, SIZE_T dwBytes, UINT uFlags) {
   // The size comes before the flags here, the reverse of GlobalAlloc. Both are integers, so
-  // swapped arguments would still compile.
+  // swapped arguments would still compile. The check reports those that the values give away.
+  CheckReAllocOrder("GlobalReAlloc", hMem, dwBytes, uFlags, GMEM_VALID_FLAGS | GMEM_MODIFY);
   return GlobalBlocks().ReAlloc(hMem, dwBytes, uFlags);
 }
 // Windows callers read null as success here, so the table's result is passed on as it is.
@@ -66,6 +83,8 @@
 
 HLOCAL WINAPI LocalAlloc(UINT uFlags, SIZE_T uBytes) { return LocalBlocks().Alloc(uFlags, uBytes); }
 HLOCAL WINAPI LocalReAlloc(HLOCAL hMem, SIZE_T uBytes, UINT uFlags) {
+  // The local mask is narrower: 0x1000 is a flag for GlobalReAlloc but not here.
+  CheckReAllocOrder("LocalReAlloc", hMem, uBytes, uFlags, LMEM_VALID_FLAGS | LMEM_MODIFY);
   return LocalBlocks().ReAlloc(hMem, uBytes, uFlags);
 }
 HLOCAL WINAPI LocalFree(HLOCAL hMem) { return LocalBlocks().Free(hMem); }
